The update log does not always explain why an installer was refused. When the installer and the running program carry different certificates with the same subject, and Windows does not trust both signatures, the detail reads "signed by X, not by X". That looks like a bug in the check and hides the actual reason. Status codes also appear as bare hexadecimal numbers that have to be looked up. The detail should tell the two certificates apart and show how Windows judged each signature, and status codes should come with Windows' own explanation where it has one. Verdicts must not change.

The end of check has two outcomes once the certificates turn out not to be identical. If both signatures are trusted and the subjects are equal, the verdict is samePublisher. Anything else falls through to a single refusal whose text is built from the two subjects. That text assumes the subjects differ, but the condition above it can also fail because found.trusted() or own.trusted() is false. In that case the subjects may well be equal, and the sentence contradicts itself.

Take an installer and a running program whose certificates both have the subject "Example Publisher" but different bytes, where the installer's status is CERT_E_UNTRUSTEDROOT. Today the detail is "the installer is signed by Example Publisher, not by Example Publisher". Nothing in it says that the certificates differ or that trust was missing, and those two facts together are the reason for the refusal. With the new branch the detail names the subject once, then gives each certificate's thumbprint, each followed by the result of its signature check. For the installer, that result begins with 0x800b0109.

The second weakness is in statusText, which returns only the number. For TRUST_E_NOSIGNATURE the result is "0x800b0100", which means something only to a reader who knows the code or looks it up. Windows has message texts for such codes, and FormatMessageW retrieves them. On an English system the result becomes "0x800b0100: No signature was present in the subject." I keep the number in front because the sentence follows the system's language, while the number stays searchable in a log from any machine. A code for which FormatMessageW finds no text still gives exactly the bare number it gives today.

I considered a switch in statusText that maps known codes to their constant names. It would be independent of the language, but it covers only the codes someone thought of, and WinVerifyTrust can return many others. Asking the system covers whatever it knows without a table to maintain. System messages usually end in a line break, and the detail is meant for the update log, so I run the text through simplified(), which also collapses any break inside the message. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are passed for any placeholders a message may contain.

To tell the certificates apart I use the SHA-1 thumbprint from CertGetCertificateContextProperty, since that is the value the Windows certificate dialog displays and a person can compare against it. A serial number would also be possible, but it is unique only per issuer. The thumbprint is purely for reading: sameCertificate still compares the encoded bytes, and the comment on the helper says so. If the property cannot be read, the helper returns "unknown", so a failure there costs one piece of the log text and cannot affect the verdict.

The new branch sits after the samePublisher return for equal subjects. When it is reached with equal subjects, at least one of the two signatures is therefore not trusted, and printing both statuses shows which. One of them may be a success code, which is useful to see too. I read the running program's subject once into ownSigner, because the trusted comparison, the new branch and the last return all need it. The refusal for different subjects keeps its present wording, which is accurate once equal subjects are handled separately. All values go through one multi-argument arg call, so a percent sign in a subject is not mistaken for a placeholder.

For callers, the kind of the verdict is the same for every input and only the detail text changes. The updater runs this check on a pool, and neither new system call needs a window or a particular thread. Other details that include statusText probably become longer in the same way, which is intended. I still have to check that nothing compares those texts literally.

A test needs two files signed with separate self-made certificates that share a subject. It should pin down that the kind is refused, that both thumbprints occur in the detail and that they differ. A second case with different subjects should still produce the existing sentence. For status texts a test should look for the hexadecimal code only, because the explanation after it depends on the language of the system.

@@ -6,6 +6,8 @@
  * subject counts only when both chains are.
  */
 #include "installer_publisher.h"
+
+#include <QByteArray>
 
 #include <windows.h>
 
@@ -86,6 +88,17 @@
     return QString::fromWCharArray(name);
 }
 
+// The SHA-1 thumbprint, which the certificate dialog of Windows shows too: it tells two
+// certificates for the same subject apart in the log. Only for reading; sameCertificate decides.
+QString thumbprintOf(const CERT_CONTEXT *certificate) {
+    BYTE hash[20] = {};
+    DWORD size = sizeof hash;
+    if (!CertGetCertificateContextProperty(certificate, CERT_SHA1_HASH_PROP_ID, hash, &size))
+        return QStringLiteral("unknown");
+    const QByteArray bytes(reinterpret_cast<const char *>(hash), int(size));
+    return QString::fromLatin1(bytes.toHex());
+}
+
 bool sameCertificate(const CERT_CONTEXT *a, const CERT_CONTEXT *b) {
     // Comparing the lengths first keeps memcmp from reading past the shorter encoding.
     return a->cbCertEncoded == b->cbCertEncoded &&
@@ -95,7 +108,17 @@
 QString statusText(LONG status) {
     // Failure codes are negative as LONG; the unsigned cast prints TRUST_E_NOSIGNATURE as
     // 0x800b0100 instead of a negative number.
-    return QStringLiteral("0x%1").arg(quint32(status), 8, 16, QLatin1Char('0'));
+    const QString code = QStringLiteral("0x%1").arg(quint32(status), 8, 16, QLatin1Char('0'));
+    // The system's explanation follows its own language, so the code stays in front of it.
+    wchar_t text[512] = {};
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       DWORD(status), 0, text, DWORD(std::size(text)), nullptr);
+    if (length == 0)
+        return code;
+    // System messages end in a line break; simplified() keeps the detail on one line of the log.
+    return QStringLiteral("%1: %2")
+        .arg(code, QString::fromWCharArray(text, int(length)).simplified());
 }
 
 } // namespace
@@ -119,11 +142,20 @@
     const QString signer = subjectOf(found.signer.get());
     if (sameCertificate(found.signer.get(), own.signer.get()))
         return {Verdict::samePublisher, QStringLiteral("signed by %1").arg(signer)};
-    if (found.trusted() && own.trusted() && signer == subjectOf(own.signer.get()))
+    const QString ownSigner = subjectOf(own.signer.get());
+    if (found.trusted() && own.trusted() && signer == ownSigner)
         return {Verdict::samePublisher,
                 QStringLiteral("signed by %1, with a certificate Windows trusts").arg(signer)};
-    return {Verdict::refused, QStringLiteral("the installer is signed by %1, not by %2")
-                                  .arg(signer, subjectOf(own.signer.get()))};
+    // Equal subjects get here when one of the signatures is not trusted. The names would not
+    // explain the refusal then, so the certificates and both results are given.
+    if (signer == ownSigner)
+        return {Verdict::refused,
+                QStringLiteral("the installer is signed by %1, but with certificate %2 (check: %3), "
+                               "not the running program's certificate %4 (check: %5)")
+                    .arg(signer, thumbprintOf(found.signer.get()), statusText(found.status),
+                         thumbprintOf(own.signer.get()), statusText(own.status))};
+    return {Verdict::refused,
+            QStringLiteral("the installer is signed by %1, not by %2").arg(signer, ownSigner)};
 }
 
 } // namespace InstallerPublisher
